When a letter check in the glyphdrop tests fails, the output is often little help. Opacity failures do not say which field or letter they belong to. A wrong set of letters comes out as two whole maps to compare by eye. Some mistakes are missed: a letter drawn twice on one field passes if the last draw is right, and a failed render passes where a letter is expected to be absent. Please have these checks report the field and the letter concerned, catch both mistakes, and stay within the known letters when too many are drawn.

The letter checks in these tests mostly go through letterYs, which turns the "line" draws of a field into a map from x to y. It receives only the Rig::Field, so its own opacity check has nothing to say about where it is. When that check fails, the output shows an opacity other than 1.0 and a line inside the helper, while the field being rendered and the letter concerned stay unknown. The caller does know the position, so passing it in is the direct remedy.

The same helper also hides an error. It writes out[d.x] = d.y, so a second draw at the same x replaces the first without a trace. The comment above it says that each letter of the examples has its own x, which means that two draws at one x can only be one letter drawn twice. Suppose a render draws the letter at x 39 on field 34 first at y 0 and then at y 8. Today the map holds 8.0, which is what the hand-worked spot for that field expects, and the check passes. With emplace the second draw is refused and reported, with both y values and the field number.

Using emplace means that the map keeps the first draw instead of the last. That matters only when there are two draws at one x, and the test has then already failed, so no passing test sees a difference. Returning a multimap would also preserve both draws, but every caller would then have to deal with duplicates. The helper is the one place where the rule about distinct x values is stated, so I want the rule enforced there.

The comparison over the whole clip uses EXPECT_EQ on two maps. It is correct, but a mismatch prints both maps in full, and the reader has to find the differing entry and convert it back to the units of the fall. I prefer an AssertionResult that names each letter that is missing, misplaced or unexpected. The test for success remains got == expected, so the check is exactly as strict as it is now and only the explanation changes.

I print those y values in 1/64 field line, because expectedY works in that unit and the expected map divides by 64.0 only at the end. Take the letter at x 39 on field 215, where the expected value is 512 + 46 = 558. If the operator were one unit short, the present output would contain 8.703125 in one map and 8.71875 in the other. The new message says that the letter at x 39 is at 557/64 and is expected at 558/64, which points straight at a truncation error.

The loop over the hand-worked spots has a gap of its own: it passes the render straight into letterYs and never looks at the result. For Spot{234, 39, NAN} the only expectation is that no letter sits at x 39. A render that returns -1 and draws nothing satisfies that, so the spot passes for the wrong reason. Asserting that the result is 0 before reading the letters closes this gap, and the position in the message tells which spot failed.

In the same loop, the check for an absent letter compares a map iterator with got.end(). The comparison works, but an iterator has no readable printed form, so a failure shows nothing useful about the letter. Comparing got.count(s.x) with 0u asks the same question and prints a plain number, and I add the letter's x and the field to the message. The iterator is still needed by the other two branches, so it stays.

The picture-area test has three assertions without a position, although its loop runs over several fields. It also calls opened.back() without knowing that the vector has an element. If the trace held no opGetField call, that would be undefined behaviour and could bring down the test program instead of failing one test. An ASSERT_FALSE on opened.empty() turns it into an ordinary failure. The areaY check and the expectedY check then also carry s.pos.

In the edge-case test, the number of letters is checked with a non-fatal EXPECT_EQ, and the loop after it runs over letters.size() while indexing kPage1. If the operator drew more letters than kPage1 has entries, the loop would read past the end of the vector just after reporting the wrong count. I bound the index by both sizes. A fatal assertion would also prevent the bad read, but it would end the test and lose the remaining cases in the table, which are useful when narrowing down a fault.

All of this tightens the checks on a working operator without asking for new behaviour from it. One draw per visible letter and a result of 0 are what the examples already assume. No separate test is needed for the helpers, since the clip-wide loop exercises them on every field. Both new checks should hold on the entry, resting and exit fields alike, because the fall changes only where a letter is drawn.

@@ -64,12 +64,39 @@
     return true;
 }
 
-// Letter draws of a field: x -> y (each letter of the examples has its own x).
-std::map<double, double> letterYs(const Rig::Field& field) {
+// Whether a field shows exactly the expected letters (x -> y). The message
+// names each letter that is missing, misplaced or not expected, with its y in
+// 1/64 field line, the unit the fall is computed in.
+::testing::AssertionResult lettersMatch(const std::map<double, double>& got,
+                                        const std::map<double, double>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& e : expected) {
+        auto it = got.find(e.first);
+        if (it == got.end())
+            failure << "\nletter at x " << e.first << " is missing, expected at y "
+                    << e.second * 64.0 << "/64";
+        else if (it->second != e.second)
+            failure << "\nletter at x " << e.first << " is at y " << it->second * 64.0
+                    << "/64, expected at " << e.second * 64.0 << "/64";
+    }
+    for (const auto& g : got) {
+        if (expected.count(g.first) == 0)
+            failure << "\nletter at x " << g.first << " is not expected, drawn at y "
+                    << g.second * 64.0 << "/64";
+    }
+    return failure;
+}
+
+// Letter draws of field `pos`: x -> y. Each letter of the examples has its own
+// x, so a second draw at the same x is a letter drawn twice.
+std::map<double, double> letterYs(const Rig::Field& field, uint32_t pos) {
     std::map<double, double> out;
     for (const cgtest::Draw& d : field.of("line")) {
-        EXPECT_DOUBLE_EQ(d.opacity, 1.0);
-        out[d.x] = d.y;
+        EXPECT_DOUBLE_EQ(d.opacity, 1.0) << "letter at x " << d.x << " on field " << pos;
+        if (!out.emplace(d.x, d.y).second)
+            ADD_FAILURE() << "letter at x " << d.x << " drawn again on field " << pos
+                          << ", at y " << d.y << " after y " << out[d.x];
     }
     return out;
 }
@@ -121,7 +148,7 @@
             int32_t y = 0;
             if (expectedY(l.w, f, l.home, area, y)) expected[l.x] = y / 64.0;
         }
-        EXPECT_EQ(letterYs(field), expected) << pos;
+        EXPECT_TRUE(lettersMatch(letterYs(field, pos), expected)) << "\non field " << pos;
     }
 
     // Spots worked out by hand. The first letter (home 0) starts at
@@ -143,10 +170,12 @@
           Spot{220, -1, NAN}, Spot{13, 39, NAN}, Spot{14, 39, -8.0}, Spot{33, 39, 412 / 64.0},
           Spot{34, 39, 8.0}, Spot{214, 39, 8.0}, Spot{215, 39, (512 + 46) / 64.0},
           Spot{233, 39, (512 + 16634) / 64.0}, Spot{234, 39, NAN}}) {
-        auto got = letterYs(r->render(s.pos));
+        Rig::Field field = r->render(s.pos);
+        ASSERT_EQ(field.result, 0) << s.pos;  // a failed render draws no letter either
+        auto got = letterYs(field, s.pos);
         auto it = got.find(s.x);
         if (std::isnan(s.y))
-            EXPECT_EQ(it, got.end()) << s.pos;
+            EXPECT_EQ(got.count(s.x), 0u) << "letter at " << s.x << " drawn on " << s.pos;
         else if (it == got.end())
             ADD_FAILURE() << "letter at " << s.x << " missing on " << s.pos;
         else
@@ -175,13 +204,14 @@
     for (const Spot& s : {Spot{0, 0, 12.0}, Spot{10, 0, (768 - 192) / 64.0},
                           Spot{210, 0, 3968 / 64.0}, Spot{14, 2, 12.0}, Spot{233, 2, NAN}}) {
         Rig::Field field = r->render(s.pos);
-        ASSERT_EQ(field.result, 0);
+        ASSERT_EQ(field.result, 0) << s.pos;
         auto opened = r->trace().calls("opGetField");
-        ASSERT_EQ(opened.back()["areaY"], 20);
+        ASSERT_FALSE(opened.empty()) << "no opGetField call traced by field " << s.pos;
+        ASSERT_EQ(opened.back()["areaY"], 20) << s.pos;
         const Letter& l = kPage1[s.letter];
         int32_t y = 0;
-        ASSERT_TRUE(expectedY(l.w, static_cast<int32_t>(s.pos), l.home, area, y));
-        auto got = letterYs(field);
+        ASSERT_TRUE(expectedY(l.w, static_cast<int32_t>(s.pos), l.home, area, y)) << s.pos;
+        auto got = letterYs(field, s.pos);
         ASSERT_EQ(got.count(l.x), 1u) << s.pos;
         EXPECT_DOUBLE_EQ(got[l.x], y / 64.0) << s.pos;
         if (!std::isnan(s.y)) {
@@ -224,9 +254,11 @@
         EXPECT_EQ(field.of("box").size(), c.boxes) << c.what;
         auto letters = field.of("line");
         EXPECT_EQ(letters.size(), c.letters) << c.what;
-        for (size_t i = 0; i < letters.size(); ++i) {
+        // Surplus letters are reported by the count above and have no home here.
+        for (size_t i = 0; i < letters.size() && i < kPage1.size(); ++i) {
             const double home = kPage1[i].home / 64.0;
-            EXPECT_DOUBLE_EQ(letters[i].y, c.atStart ? -8.0 : home) << c.what << " " << i;
+            EXPECT_DOUBLE_EQ(letters[i].y, c.atStart ? -8.0 : home)
+                << c.what << ", letter " << i << " at x " << letters[i].x;
         }
     }
 }
